DisplayInit gives up as soon as the device for its one chosen adapter and mode cannot be created, or that mode lacks its compulsory texture, even when another mode or adapter would work. An adapter is also judged by its first passing mode alone, so a usable later mode is ignored. Startup should go on through the remaining usable modes and adapters, the saved adapter first, and fail only when none starts, reporting the first failed start. The saved adapter, refresh rate and texture choice should change only when the display has started.

DisplayInit currently makes a single bet. EnumerateAdapters keeps one record per adapter, in one mode. DisplayInit picks one of those records, fills a HostDeviceSetup from it and calls createDevice once. If that call is refused, it returns Fail(DisplayErrorNoDevice). If the mode is not Rgb565 and no texture came out of CreateTextureSet, it returns Fail(DisplayErrorNoTexture). Nothing goes back to ask whether a different adapter or mode would have worked.

That is a poor bet, because the checks made beforehand are only answers to questions. The host says that a device could drive a format and lists its modes, but createDevice is the first call that really opens anything. A driver can list a mode and still refuse to open it, and a texture within the reported limits can still fail to be created. The program already knows about the alternatives at that moment and discards them.

There is a second gap in EnumerateAdapters. Its loop stops at the first candidate for which TryCandidate returns true, but passing that check is weaker than what the qualifies lambda in DisplayInit demands, which is an Rgb565 mode or canTexture. A listed Xrgb8888 mode on an adapter without usable textures passes the first test and fails the second. The desktop's mode, last in the list, is then never examined, although it may be Rgb565 and perfectly usable.

Take a full screen start with forceDesktop off, on a single adapter without textures. Suppose the only listed candidate it offers is an 800 x 600 Xrgb8888 mode, and its desktop is 1280 x 1024 Rgb565 at 75 Hz. Today the loop stores the Xrgb8888 record and breaks, qualifies rejects that record, and the start ends with DisplayErrorNoAdapter. With the new behaviour the same record is still listed, but the start passes over it, reaches the desktop's mode and creates the device there. The refresh rate becomes 75, unless the saved rate is another one listed for that mode.

The second example is a window with two adapters, both with Rgb565 desktops, settings.videoAdapter at 0, and a host that refuses a device on adapter 0. Today the result is DisplayErrorNoDevice. With the new behaviour adapter 0 fails, its device is destroyed, adapter 1 is tried with its own desktop format at 800 x 600, and on success settings.videoAdapter becomes 1.

I want the retry at the level of one attempt, meaning one adapter in one mode. That gives three layers: StartDevice makes the attempt and returns 0 or an error code, StartAdapter walks the modes of one adapter, and DisplayInit walks the adapters. The alternative of wrapping the whole of DisplayInit in a loop that changes settings.videoAdapter would call Fail on every round. Fail stops the host and shows a message box unless displayErrorsQuiet is set, so the user could see errors for a start that then succeeds.

The candidate list has to be shared, because enumeration and StartAdapter must agree on the modes and on their order. I move it into CandidateModes, which keeps the present preference: the listed modes only in full screen without forceDesktop, then the desktop's mode with its rate set to 0. It also leaves out a desktop with no format, as the loop does now, and it does not append a desktop that is already in the list. Without that last rule, a refused desktop mode would be attempted twice.

Another option is to gather every usable mode during enumeration and store them all. DisplayAdapter has room for one mode, and its layout belongs to the header, so I would need a parallel structure. It would also make every normal start query all the modes, when the first one nearly always suffices. Checking the candidates again inside StartAdapter repeats a few host queries, but only until one mode starts. Enumeration itself keeps its results, so the indices that settings.videoAdapter refers to do not move.

The settings need care once there can be several attempts. Today videoAdapter and videoRefresh are written before createDevice is called, and useTexture is cleared before the DisplayErrorNoTexture return. If that stayed, a failed attempt on one adapter could switch off useTexture, and the next adapter would start without a texture path that it supports. So StartDevice only reads the settings, and DisplayInit writes all three after an attempt succeeds. The values written are the ones a successful start writes today: the index used, the rate used, useTexture off when no texture exists, and on when the mode is not Rgb565.

A caller can notice one consequence. After a failed DisplayInit the settings are as they were before the call, whereas today they may name a replacement adapter or rate. I think that is the better contract. The picture session reads display.lastError for its reason after calling DisplayInit, and whatever it tries next should begin from the user's own choices rather than the leftovers of a failure.

With several failures, one code has to be reported. I keep the first failed start, because it concerns the adapter and mode that the user most wanted, and a later failure on a fallback would only be confusing. DisplayErrorNoAdapter serves as the initial value and survives only if no mode qualified for an attempt, which is what the code means today. A machine with one adapter and one usable mode therefore reports the same code as before.

Between attempts the device must go away, because a DisplayErrorNoTexture failure leaves a device without a texture. StartAdapter calls destroyDevice after each failed attempt. When everything fails, Fail probably calls it once more, which the hosts should already tolerate since Fail also serves the case where start itself fails. The host interface separates start and stop from createDevice and destroyDevice, so creating a second device without restarting the host should be legitimate, but the window-based host deserves a check on that point.

StartAdapter works on a copy of the record and writes it to display.adapters only for a mode it is about to try. display.current therefore always points at a record that matches the attempt, and a rejected candidate never overwrites it. An adapter that was given up keeps the last mode attempted in its record, which seems harmless. StartDevice reads refreshRates[0] without a check, as DisplayInit does now, and that stays safe because TryCandidate only passes a record with at least one rate.

Tests should pin the two examples above, plus a total failure with two adapters that checks the first code, a single message and untouched settings. The headless configuration has one deviceFails flag for all adapters, so refusing only one needs a HostDisplayOps table copied from HeadlessDisplay with its own createDevice, installed through HostDisplaySelect. A further case should let texture creation fail in an Xrgb8888 mode on the saved adapter while the second adapter has an Rgb565 desktop and working textures, and check that useTexture is still on afterwards. An ordinary start should keep choosing the same adapter, mode and rate.

@@ -8,6 +8,7 @@
  */
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -78,9 +79,27 @@
         if (m.width == mode.width && m.height == mode.height && m.format == mode.format)
             a.refreshRates[a.refreshCount++] = m.refreshHz;
     }
-    // A mode the host does not list fails, even for a window. DisplayInit relies on this when it
+    // A mode the host does not list fails, even for a window. StartDevice relies on this when it
     // reads refreshRates[0] without a check.
     return a.refreshCount > 0;
+}
+
+// The CPU can draw an Rgb565 mode; any other needs the texture.
+bool Qualifies(const DisplayAdapter& a) { return a.isRgb565Mode || a.canTexture; }
+
+// The modes an adapter is tried in, in order of preference: the mode list when chosen, with its
+// Rgb565 modes before the Xrgb8888 ones, then the desktop's mode, so that a screen with none of
+// the listed modes still runs in full screen.
+std::vector<HostDisplayMode> CandidateModes(HostDisplayMode desktop) {
+    desktop.refreshHz = 0;
+    std::vector<HostDisplayMode> modes;
+    if (settings.fullscreen && !settings.forceDesktop)
+        modes.assign(std::begin(FullScreenCandidates), std::end(FullScreenCandidates));
+    // A desktop in one of the listed modes is not tried a second time.
+    if (desktop.format != HostPixelFormat::None &&
+        std::find(modes.begin(), modes.end(), desktop) == modes.end())
+        modes.push_back(desktop);
+    return modes;
 }
 
 void EnumerateAdapters() {
@@ -95,23 +114,11 @@
         if (!Ops().adapterInfo(ordinal, &a.identifier)) continue;
         a.desktopWidth = a.identifier.desktop.width;
         a.desktopHeight = a.identifier.desktop.height;
-        const bool desktopOnly = !settings.fullscreen || settings.forceDesktop;
-        HostDisplayMode desktop = a.identifier.desktop;
-        desktop.refreshHz = 0;
-        // The mode list when chosen, then the desktop's mode: a screen with
-        // none of the listed modes still runs in full screen.
-        std::vector<HostDisplayMode> candidates;
-        if (!desktopOnly)
-            candidates.assign(std::begin(FullScreenCandidates), std::end(FullScreenCandidates));
-        candidates.push_back(desktop);
-        const size_t candidateCount = candidates.size();
-        for (size_t c = 0; c < candidateCount; ++c) {
-            if (candidates[c].format == HostPixelFormat::None) continue;
-            if (TryCandidate(ordinal, candidates[c], a)) {
+        // One passing candidate is enough to list the adapter. StartAdapter goes through them
+        // again and may settle on a later one.
+        for (const HostDisplayMode& mode : CandidateModes(a.identifier.desktop)) {
+            if (TryCandidate(ordinal, mode, a)) {
                 display.adapters[display.adapterCount++] = a;
-                // The first passing candidate wins, so the order of the list is the order of
-                // preference: Rgb565 modes come before Xrgb8888 ones, and the desktop's mode is
-                // last.
                 break;
             }
         }
@@ -193,33 +200,29 @@
 
 bool displayErrorsQuiet = false;
 
-bool DisplayInit() {
-    // Clears `ready` as well, and DisplayShutdown does nothing without it, so a running display
-    // has to be shut down before this call.
-    display = DisplayState{};
-    if (!Ops().start()) return Fail(DisplayErrorNoInterface);
-    EnumerateAdapters();
-
-    // Adapter: the saved one if it qualifies, else the first that does.
-    auto qualifies = [](const DisplayAdapter& a) { return a.isRgb565Mode || a.canTexture; };
-    // The saved number is an index into display.adapters, not a host ordinal. If it is out of
-    // range or does not qualify, the replacement is written back to the settings.
-    int32_t chosen = settings.videoAdapter;
-    if (chosen < 0 || chosen >= display.adapterCount || !qualifies(display.adapters[chosen])) {
-        chosen = -1;
-        for (int32_t i = 0; i < display.adapterCount && chosen < 0; ++i)
-            if (qualifies(display.adapters[i])) chosen = i;
-        if (chosen < 0) return Fail(DisplayErrorNoAdapter);
-        settings.videoAdapter = chosen;
-    }
-    const DisplayAdapter& a = display.adapters[chosen];
+namespace {
+
+// The order in which the adapters are tried: the saved one, then the others. The saved number is
+// an index into display.adapters, not a host ordinal, and it may be out of range.
+std::vector<int32_t> AdapterOrder() {
+    std::vector<int32_t> order;
+    const int32_t saved = settings.videoAdapter;
+    if (saved >= 0 && saved < display.adapterCount) order.push_back(saved);
+    for (int32_t i = 0; i < display.adapterCount; ++i)
+        if (i != saved) order.push_back(i);
+    return order;
+}
+
+// Creates the device and the frame texture for one adapter in its record's mode. Gives 0, or the
+// error code of the step that failed. It only reads the settings: a failed attempt must leave
+// them as they are for the next one.
+int32_t StartDevice(const DisplayAdapter& a) {
     display.current = &a;
     display.refreshRate = a.refreshRates[0];
     bool savedRateListed = false;
     for (int32_t i = 0; i < a.refreshCount; ++i)
         if (a.refreshRates[i] == settings.videoRefresh) savedRateListed = true;
     if (savedRateListed) display.refreshRate = settings.videoRefresh;
-    else settings.videoRefresh = display.refreshRate;
 
     HostDeviceSetup setup{};
     setup.adapter = a.ordinal;
@@ -234,16 +237,53 @@
         setup.mode.width = PictureWidth;
         setup.mode.height = ScreenRows;
     }
-    if (!Ops().createDevice(setup)) return Fail(DisplayErrorNoDevice);
+    if (!Ops().createDevice(setup)) return DisplayErrorNoDevice;
 
     CreateTextureSet(a);
-    if (settings.useTexture && !display.gpuReady) settings.useTexture = false;
-    // In any other format the texture is compulsory: without one the start fails, and with one the
-    // user's choice is overridden.
-    if (!a.isRgb565Mode) {
-        if (!display.gpuReady) return Fail(DisplayErrorNoTexture);
-        settings.useTexture = true;
-    }
+    // In any other format the texture is compulsory.
+    if (!a.isRgb565Mode && !display.gpuReady) return DisplayErrorNoTexture;
+    return 0;
+}
+
+// Starts one adapter in the first of its modes that works and leaves its record in that mode.
+// `error` takes the code of the first failed start; a mode that does not qualify is passed over
+// and leaves it alone.
+bool StartAdapter(int32_t index, int32_t& error) {
+    DisplayAdapter a = display.adapters[index];
+    for (const HostDisplayMode& mode : CandidateModes(a.identifier.desktop)) {
+        if (!TryCandidate(a.ordinal, mode, a) || !Qualifies(a)) continue;
+        display.adapters[index] = a;
+        const int32_t code = StartDevice(display.adapters[index]);
+        if (code == 0) return true;
+        // The device may exist without its texture: it goes before the next attempt.
+        Ops().destroyDevice();
+        if (error == DisplayErrorNoAdapter) error = code;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool DisplayInit() {
+    // Clears `ready` as well, and DisplayShutdown does nothing without it, so a running display
+    // has to be shut down before this call.
+    display = DisplayState{};
+    if (!Ops().start()) return Fail(DisplayErrorNoInterface);
+    EnumerateAdapters();
+
+    // The first failed start is the one reported: it concerns the adapter and mode wanted most.
+    int32_t error = DisplayErrorNoAdapter;
+    int32_t chosen = -1;
+    for (const int32_t index : AdapterOrder())
+        if (chosen < 0 && StartAdapter(index, error)) chosen = index;
+    if (chosen < 0) return Fail(error);
+
+    // Written only now, so that a failed start leaves the user's choices alone.
+    settings.videoAdapter = chosen;
+    settings.videoRefresh = display.refreshRate;
+    if (!display.gpuReady) settings.useTexture = false;
+    // Outside Rgb565 the texture is compulsory and the user's choice is overridden.
+    if (!display.current->isRgb565Mode) settings.useTexture = true;
     // Has to be set before ClearScreen, which returns at once while the display is not ready.
     display.ready = true;
     display.quad = MakeQuad();
